The tests' stand-in for another writer of the font map always stores the map as XML. A property list can just as well be binary, and another writer may choose that format. I want the outside-writer cases to cover both formats: a binary map yields the same paths and keeps its entries through the next change, a binary array is no map, and empty texts and numbers are still no paths. A binary map that is cut short should be set aside like a damaged XML one. Existing checks must stay as strict as they are.

The helper `writeFromOutside` plays the part of a second process that replaces the map file. It serializes the given object with `PropertyListXMLFormat_v1_0` fixed in the call, writes the bytes to `outside.tmp` and renames that file over the map. A test that goes through this helper can therefore only put an XML file in front of `KXDownloadedFontMap`, whatever it wants to prove.

The serializer reads and writes two formats, XML and binary, and detects the format when it reads. The map's contract speaks of one property-list dictionary and does not promise XML to its readers. If the map's reading were ever narrowed to XML, a file from a writer that prefers binary would count as damaged. The next change would then move the user's font entries aside and start from an empty map. That is a quiet loss, so it deserves a direct test.

The smallest useful step is to give the helper a third parameter for the format, defaulting to XML. A call with two arguments then writes exactly the bytes it writes now, so no existing case changes its meaning. I considered a second helper for binary files, but it would repeat the write-and-rename sequence that gives the file its new inode, and the two copies could drift apart. Making every outside write binary is no better, because it would only swap which format goes untested.

Some cases should hold for both formats, so I also want a small array, `kMapFormats`, that loops can walk. Each pass puts the format in a `SCOPED_TRACE`, so a failure reports 100 or 200, the platform's numbers for XML and binary. A parameterized suite would do the same job, but it needs a fixture and would separate these cases from their neighbours for the sake of two values.

The main new case writes a map with two entries from outside, "思源黑体" for `/fonts/a.otf` and "Lumen Sans" for `/fonts/b.ttf`. One name is outside ASCII on purpose, because binary property lists store such text differently from ASCII text, while XML holds both as UTF-8. In either format the count must be 2 and both paths must come back as written. The case also checks whether the file starts with `bplist`, which must be true for binary and false for XML. Without that check, a helper that ignored its format argument would pass unnoticed.

Reading is only half of it, since a change copies the current map and writes it back. After `setPathForFontname("b", ...)`, a fresh reader must find 3 entries, with the two outside ones intact, and no `.damaged` file may exist. I deliberately do not assert which format the rewritten file has, because this case is about keeping entries and that question is separate.

The case for texts that are no paths has a weakness of its own. It stores an empty text and the number 3, then expects `pathForFontname` to return nil for "empty", "number" and "absent". If the file were not read at all, the map would be empty and those three checks would still pass. Running them for binary as they stand would prove little, so I also expect a count of 2 on each pass. The nil answers then come from the values themselves and not from an unread file.

The array case simply runs for both formats: an array holding "a" must give a count of 0 each time. By itself this cannot tell an array that was parsed and refused from a file that failed to parse, and that is equally true of the XML check today. The two-entry case complements it, because it shows that binary input from the same helper does parse.

For damage I extend the case that already ends with a cut-off `<?xml`. A binary list begins with an 8-byte header and ends with a 32-byte trailer, so a whole one is always longer than 40 bytes and a cut to 20 bytes cannot be valid. Before the cut, "Lumen Sans" must give `/fonts/b.ttf`; after it, the map must read as empty. The next change must leave the 20 cut bytes in the `.damaged` file, replacing the `<?xml` kept there, and the new map must hold just the one new entry.

The owner rereads the file when its device, inode, size or modification time changes. Each outside write is read before the following one, so a reused inode number cannot hide a change, and the cut changes the size in any case. Only test code is involved, and the expectations follow from the documented behaviour of the map and the serializer. I still have to run the suite to confirm them.

@@ -25,13 +25,17 @@
 
 namespace {
 
+// The formats another writer may store the map in.
+constexpr foundation::PropertyListFormat kMapFormats[] = {foundation::PropertyListXMLFormat_v1_0, foundation::PropertyListBinaryFormat_v1_0};
+
 // Another writer (a second client, the migration of another process): a whole new file renamed
 // into place, as every writer of the map does.
-void writeFromOutside(const fs::path& file, const Id& plist)
-{
-    // XML form, written to a temporary in the same folder and renamed over the map, which gives
-    // the map file a new inode.
-    const auto data = foundation::PropertyListSerialization::dataWithPropertyList(plist, foundation::PropertyListXMLFormat_v1_0);
+void writeFromOutside(const fs::path& file, const Id& plist,
+    foundation::PropertyListFormat format = foundation::PropertyListXMLFormat_v1_0)
+{
+    // Written to a temporary in the same folder and renamed over the map, which gives the map file
+    // a new inode.
+    const auto data = foundation::PropertyListSerialization::dataWithPropertyList(plist, format);
     ASSERT_TRUE(data);
     const fs::path temporary = file.parent_path() / "outside.tmp";
     ASSERT_TRUE(data->writeToFile(temporary, false));
@@ -71,8 +75,11 @@
     std::ofstream(map.file()) << "not a property list";
     EXPECT_EQ(map.map()->count(), 0u);
 
-    writeFromOutside(map.file(), Id(foundation::Array::create({Id("a")})));
-    EXPECT_EQ(map.map()->count(), 0u) << "an array is no map";
+    for (const auto format : kMapFormats) {
+        SCOPED_TRACE(format);
+        writeFromOutside(map.file(), Id(foundation::Array::create({Id("a")})), format);
+        EXPECT_EQ(map.map()->count(), 0u) << "an array is no map";
+    }
 }
 
 TEST(KXDownloadedFontMap, ADamagedMapIsKeptBesideTheNewOne)
@@ -109,6 +116,19 @@
     ASSERT_TRUE(map.removeFontname("New Font"));
     EXPECT_EQ(contents(aside), "<?xml");
     EXPECT_EQ(KXDownloadedFontMap(map.file()).map()->count(), 0u);
+
+    // A binary map that was cut short is set aside in the same way.
+    writeFromOutside(map.file(), Id(foundation::Dictionary::create({{Id("Lumen Sans"), Id("/fonts/b.ttf")}})),
+        foundation::PropertyListBinaryFormat_v1_0);
+    EXPECT_EQ(Id(map.pathForFontname("Lumen Sans")).stringValue(), "/fonts/b.ttf");
+    // The header (8 bytes) and the trailer (32 bytes) alone are longer than what is left.
+    ASSERT_GT(fs::file_size(map.file()), 40u);
+    fs::resize_file(map.file(), 20);
+    const std::string cutBinary = contents(map.file());
+    EXPECT_EQ(map.map()->count(), 0u);
+    ASSERT_TRUE(map.setPathForFontname("New Font", "/fonts/new.ttf"));
+    EXPECT_EQ(contents(aside), cutBinary);
+    EXPECT_EQ(KXDownloadedFontMap(map.file()).map()->count(), 1u);
 }
 
 TEST(KXDownloadedFontMap, EachChangeIsOneAtomicReadModifyWrite)
@@ -185,6 +205,30 @@
     EXPECT_EQ(map.map()->count(), 0u) << "a deleted file is an empty map";
 }
 
+TEST(KXDownloadedFontMap, AnOutsideMapIsReadAndKeptInEitherFormat)
+{
+    for (const auto format : kMapFormats) {
+        SCOPED_TRACE(format);
+        const fs::path folder = testsupport::makeScratchDir("fontmap");
+        KXDownloadedFontMap map(folder / "fontsPlist.plist");
+        writeFromOutside(map.file(),
+            Id(foundation::Dictionary::create({{Id("思源黑体"), Id("/fonts/a.otf")}, {Id("Lumen Sans"), Id("/fonts/b.ttf")}})), format);
+        // The file really is in the format under test.
+        EXPECT_EQ(contents(map.file()).starts_with("bplist"), format == foundation::PropertyListBinaryFormat_v1_0);
+        EXPECT_EQ(map.map()->count(), 2u);
+        EXPECT_EQ(Id(map.pathForFontname("思源黑体")).stringValue(), "/fonts/a.otf");
+        EXPECT_EQ(Id(map.pathForFontname("Lumen Sans")).stringValue(), "/fonts/b.ttf");
+
+        // The next change keeps both entries and finds nothing to set aside.
+        ASSERT_TRUE(map.setPathForFontname("b", "/fonts/c.ttf"));
+        KXDownloadedFontMap reread(map.file());
+        EXPECT_EQ(reread.map()->count(), 3u);
+        EXPECT_EQ(Id(reread.pathForFontname("思源黑体")).stringValue(), "/fonts/a.otf");
+        EXPECT_EQ(Id(reread.pathForFontname("Lumen Sans")).stringValue(), "/fonts/b.ttf");
+        EXPECT_FALSE(fs::exists(folder / "fontsPlist.plist.damaged"));
+    }
+}
+
 TEST(KXDownloadedFontMap, AFileLargerThanAnyMapIsLeftUnreadAndWrittenOver)
 {
     const fs::path folder = testsupport::makeScratchDir("fontmap");
@@ -215,8 +259,12 @@
     KXDownloadedFontMap map(folder / "fontsPlist.plist");
     // An empty text and a number are stored values, yet neither is a path, just as an absent key
     // is not.
-    writeFromOutside(map.file(), Id(foundation::Dictionary::create({{Id("empty"), Id("")}, {Id("number"), Id(3)}})));
-    EXPECT_FALSE(map.pathForFontname("empty"));
-    EXPECT_FALSE(map.pathForFontname("number"));
-    EXPECT_FALSE(map.pathForFontname("absent"));
-}
+    for (const auto format : kMapFormats) {
+        SCOPED_TRACE(format);
+        writeFromOutside(map.file(), Id(foundation::Dictionary::create({{Id("empty"), Id("")}, {Id("number"), Id(3)}})), format);
+        EXPECT_EQ(map.map()->count(), 2u) << "the file itself was read";
+        EXPECT_FALSE(map.pathForFontname("empty"));
+        EXPECT_FALSE(map.pathForFontname("number"));
+        EXPECT_FALSE(map.pathForFontname("absent"));
+    }
+}
